The tests for presses outside the drawing area pin mostly single points. In the colour bar, just two boundaries between swatches are checked, the left-pick test never looks at the stored border, and no test reads back both settings after picks with both buttons. The tool column's outer limits, a hit after a miss, and presses on the side lines of the drawing area's frame are also open. Please cover these so that an off-by-one column, or a press that disturbs a setting it does not own, fails a test. The program must not change, and no existing check may be weakened.

The left-pick test runs a table of x positions, each in its own run, and compares the stored index and the colour shown. The pairs 296/297 and 318/319 pin the boundaries between swatches 0, 1 and 2. Of the other swatches the table touches, 8 is pressed at x 460 and 15 at x 620, each at one inside column. A mistake in how wide swatches 3 to 14 are would mostly pass unnoticed.

The existing values determine the mapping. The step from 0 to 1 at x 297 and from 1 to 2 at x 319 gives swatches 22 columns wide, with the first one starting at x 275. The negative results agree with this only if the division truncates toward zero: x 150 is 125 columns left of 275 and gives -5, and x 10 is 265 columns left and gives -12. I can therefore state new expectations without guessing at the program.

Truncation has a visible consequence on the left. Index 0 covers x 254 to 296, because 254 minus 275 is -21, which divides to 0, while 253 gives -22 and so -1. At the other end, 626 gives 351 divided by 22, which is 15, and 627 gives 352 divided by 22, which is 16. The table has 260 and 630 near those ends, but neither sits on the boundary. I add all four positions to it, with colour 15 shown for both -1 and 16, because the library treats indices outside 0 to 15 as 15.

For the swatches in between, 32 more table rows would mean 32 more runs of the program. A script can save a screenshot between presses, so one run can press every first column and then every last column, with a picture after each press. The order matters. If I pressed the first and last column of the same swatch one after the other, a second press that did nothing would still leave the right colour in the box. With all the first columns before all the last ones, neighbouring presses never ask for the same colour.

The check on the border box in the left-pick loop is weaker than it looks. It counts pixels of the picked colour, expecting 441 when that colour is 1 and 0 otherwise. For x 460 it only says that the box holds no colour 8, so a box wrongly filled with colour 3 would pass. The case with colour 1 shows that the box is filled with colour 1 before a border is picked, so the direct expectation is that the box is entirely colour 1. That implies the old check for every row of the table.

The same loop says nothing about the stored border or the frame. I take one run that only ends the title and compare `border` and the frame's corner pixel with it. Comparing with a base run is better than writing a literal for `border`, because the lines around the loop do not establish its value after the title, whereas equality with an undisturbed run is exactly the property I want.

Right presses deserve a sweep too, but with a different choice of column. The right-press cases use a handful of x values, and none of them lies on a swatch boundary, so they do not prove the exact edges for that button. I press five columns inside each swatch, which is the `280 + 22 * i` position that the flood fill test already uses, and I leave the exact edges to the left button. After each press the border box, the top left corner of the frame and the pixel at (400, 440) must show the swatch's index.

The next need is the interplay of the two buttons. The flood fill test does mix left and right picks, but it observes them only through the filled area. A direct test picks swatch 4 with the left button and swatch 2 with the right, in both orders. Either way `draw_color` and `current_color` must be 4 and `border` must be 2, with both boxes, the frame corner and the filled rectangle icon agreeing. If a right press left its own colour current, the order with the right press last would give `current_color` 2 and fail.

Two small helpers keep these checks readable. `fill_of` answers the single colour of a rectangle, or -1 when it is mixed or the screenshot is missing, so a failure prints the colour found rather than a pixel count. `drawing_box` and `border_box` name the two rectangles that the existing checks write as coordinates. I leave the existing count of the drawing-colour box alone, because it already demands a full box and changing it would gain nothing.

In the tool column, the main loop hands over a press when x is below 106 and y is at least 45 and below 300. The table has y 320 and y 40 outside that range, which is some way from the limits. I add y 44 and 45, then 299 and 300, and x 105 and 106. For example, (50, 45) belongs to the column but hits no button, so the tool becomes `Tool::none`, while (50, 44) keeps `Tool::lined_rectangle`. If the lower comparison became strict, the press at y 45 would keep the rectangle tool, and today's rows would not show it.

The shape box also depends on what came before. I want a miss to empty it after any of the seven drawing tool buttons, not only after the tool that is current at start, because the brush preview is a copied image and the others are figures. I check only the inside of the box, x 13 to 54 and y 426 to 467, since the brush image also covers part of the outline and I cannot be sure that a miss restores it.

The reverse order, a hit after a miss, compares the preview with the one from a run without the miss. I restrict this to the lined ellipse and the brush. Filled previews use the drawing colour, and whether a miss leaves the library's current colour alone before any pick still has to be checked, so I do not build an expectation on it. For the two chosen tools the differing pixel count inside the box must be 0, and the tool must be the one pressed.

The top strip test compares whole screens with an undisturbed run, which makes it the natural place for the remaining dead spots. Its comment calls Colors and the borders labels only, yet they are pressed with the left button alone, so I add the right button. I also add both buttons on x 106 and x 632, the side lines of the frame, because presses count only strictly inside it. I leave out the top and bottom lines, since they adjoin the strip and the colour bar, whose exact vertical limits I would first have to confirm.

All of this stays within the test program and uses script commands and harness functions that already exist. The cost is some extra runs, which the two sweeps keep down by sharing one run each. Every old table row stays, and the only check I replace is the border box count, which gives way to a stricter one. The tests should therefore pass with the program as it is and fail as soon as a boundary moves by one pixel at a pinned place.

@@ -17,11 +17,33 @@
   int shown;   // what the library shows for it
 };
 
+// The colour bar's 16 swatches are 22 columns wide each, the first one from x 275.
+constexpr int k_swatches = 16;
+constexpr int swatch_first(int index) { return 275 + 22 * index; }
+constexpr int swatch_last(int index) { return swatch_first(index + 1) - 1; }
+constexpr int swatch_inside(int index) { return swatch_first(index) + 5; }
+
+// The one colour that fills the rectangle (corners inclusive); -1 when it holds several or the
+// screenshot is missing.
+int fill_of(const Screenshot& s, int x1, int y1, int x2, int y2) {
+  if (s.indices.empty()) return -1;
+  const int color = s.pixel(x1, y1);
+  return s.count(color, x1, y1, x2, y2) == (x2 - x1 + 1) * (y2 - y1 + 1) ? color : -1;
+}
+
+// The boxes left of the swatches: the drawing colour and the border colour.
+int drawing_box(const Screenshot& s) { return fill_of(s, 111, 449, 133, 469); }
+int border_box(const Screenshot& s) { return fill_of(s, 140, 449, 160, 469); }
+
 TEST(ColorBar, a_left_press_picks_the_drawing_colour_by_x_alone) {
   const PickCase cases[] = {
       {285, 0, 0},  {260, 0, 0},  {296, 0, 0},  {297, 1, 1},   {318, 1, 1},   {319, 2, 2},
       {620, 15, 15}, {630, 16, 15}, {150, -5, 15}, {10, -12, 15}, {460, 8, 8},
-  };
+      // The division truncates toward zero, so index 0 reaches 21 columns further left.
+      {253, -1, 15}, {254, 0, 0},   {626, 15, 15}, {627, 16, 15},
+  };
+  const RunResult base = run_script(after_title());
+  ASSERT_TRUE(base.screenshot && base.state);
   for (const PickCase& c : cases) {
     RunResult r = run_script(after_title() + click(c.x, 455));
     ASSERT_EQ(r.status, 0) << c.x << r.err;
@@ -39,7 +61,10 @@
       EXPECT_EQ(s.pixel(30, 165), c.shown) << c.x;
       EXPECT_EQ(s.pixel(76, 167), c.shown) << c.x;
     }
-    EXPECT_EQ(s.count(c.shown, 140, 449, 160, 469), c.shown == 1 ? 21 * 21 : 0) << c.x;
+    // The border stays: its box (colour 1 until a border is picked), its value and the frame.
+    EXPECT_EQ(border_box(s), 1) << c.x;
+    EXPECT_EQ(st["border"].as_int(), (*base.state)["border"].as_int()) << c.x;
+    EXPECT_EQ(s.pixel(k_area_left, k_area_top), base.screenshot->pixel(k_area_left, k_area_top)) << c.x;
   }
 }
 
@@ -60,6 +85,56 @@
   }
 }
 
+TEST(ColorBar, every_swatch_gives_its_colour_from_its_first_column_to_its_last) {
+  // All first columns, then all last ones: neighbouring presses never ask for the same colour.
+  std::string script = after_title();
+  for (int i = 0; i < k_swatches; ++i) {
+    script += click(swatch_first(i), 455) + "screenshot first" + std::to_string(i) + ".png\n";
+  }
+  for (int i = 0; i < k_swatches; ++i) {
+    script += click(swatch_last(i), 455) + "screenshot last" + std::to_string(i) + ".png\n";
+  }
+  RunResult r = run_script(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int i = 0; i < k_swatches; ++i) {
+    EXPECT_EQ(drawing_box(shot_of(r, "first" + std::to_string(i) + ".png")), i);
+    EXPECT_EQ(drawing_box(shot_of(r, "last" + std::to_string(i) + ".png")), i);
+  }
+}
+
+TEST(ColorBar, a_right_press_on_every_swatch_recolours_the_border_box_and_the_frame) {
+  std::string script = after_title();
+  for (int i = 0; i < k_swatches; ++i) {
+    script += click(swatch_inside(i), 455, "right") + "screenshot border" + std::to_string(i) + ".png\n";
+  }
+  RunResult r = run_script(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int i = 0; i < k_swatches; ++i) {
+    const Screenshot s = shot_of(r, "border" + std::to_string(i) + ".png");
+    ASSERT_FALSE(s.indices.empty()) << i;
+    EXPECT_EQ(border_box(s), i);
+    EXPECT_EQ(s.pixel(k_area_left, k_area_top), i);
+    EXPECT_EQ(s.pixel(400, 440), i);
+  }
+}
+
+TEST(ColorBar, the_two_picks_leave_each_other_alone_in_either_order) {
+  const std::string drawing = click(swatch_inside(4), 455);
+  const std::string border = click(swatch_inside(2), 455, "right");
+  for (const std::string& presses : {drawing + border, border + drawing}) {
+    SCOPED_TRACE(presses);
+    RunResult r = run_script(after_title() + presses);
+    ASSERT_TRUE(r.screenshot && r.state) << r.err;
+    EXPECT_EQ((*r.state)["draw_color"].as_int(), 4);
+    EXPECT_EQ((*r.state)["current_color"].as_int(), 4);
+    EXPECT_EQ((*r.state)["border"].as_int(), 2);
+    EXPECT_EQ(drawing_box(*r.screenshot), 4);
+    EXPECT_EQ(border_box(*r.screenshot), 2);
+    EXPECT_EQ(r.screenshot->pixel(30, 165), 4);  // the filled rectangle's icon
+    EXPECT_EQ(r.screenshot->pixel(k_area_left, k_area_top), 2);
+  }
+}
+
 TEST(ColorBar, flood_fill_stops_at_a_picked_border_colour) {
   // A red rectangle becomes the boundary once red is the border colour.
   RunResult r = run_script(after_title() + click(280 + 22 * 4, 455) + click(450, 300) +
@@ -88,6 +163,10 @@
       {70, 237, "left", Tool::none},  {30, 250, "left", Tool::none}, {30, 299, "right", Tool::none}, {30, 47, "left", Tool::none},
       // Below y 300 the column is not tested; above y 45 is the top strip.
       {30, 320, "left", Tool::lined_rectangle},   {50, 40, "left", Tool::lined_rectangle},   {50, 20, "left", Tool::lined_rectangle},
+      // The limits themselves: y 45 to 299, and x up to 105, beside the drawing area's frame.
+      {50, 44, "left", Tool::lined_rectangle},    {50, 45, "left", Tool::none},
+      {50, 299, "left", Tool::none},  {50, 300, "left", Tool::lined_rectangle},
+      {105, 200, "left", Tool::none}, {106, 200, "left", Tool::lined_rectangle},
   };
   for (const ColumnCase& c : cases) {
     RunResult r = run_script(after_title() + click(c.x, c.y, c.button));
@@ -137,13 +216,44 @@
   EXPECT_EQ(quit.screenshot->pixel(202, 202), 0);  // the prompt is gone
 }
 
+TEST(ToolColumn, a_miss_after_any_drawing_tool_empties_the_shape_box) {
+  for (const auto& [x, y] : {std::pair{30, 70}, std::pair{70, 70}, std::pair{30, 120}, std::pair{70, 120},
+                             std::pair{30, 160}, std::pair{70, 160}, std::pair{70, 210}}) {
+    RunResult r = run_script(after_title() + click(x, y) + click(54, 70));
+    ASSERT_TRUE(r.screenshot && r.state) << x << "," << y << r.err;
+    EXPECT_EQ((*r.state)["type"].as_int(), code(Tool::none)) << x << "," << y;
+    EXPECT_EQ(fill_of(*r.screenshot, 13, 426, 54, 467), 8) << x << "," << y;
+  }
+}
+
+TEST(ToolColumn, a_hit_after_a_miss_previews_the_tool_as_without_the_miss) {
+  const ColumnCase cases[] = {
+      {70, 70, "left", Tool::lined_ellipse},
+      {70, 70, "right", Tool::lined_ellipse},
+      {70, 210, "left", Tool::brush},
+  };
+  for (const ColumnCase& c : cases) {
+    const std::string hit = click(c.x, c.y, c.button);
+    RunResult direct = run_script(after_title() + hit);
+    RunResult after_miss = run_script(after_title() + click(54, 70) + hit);
+    ASSERT_TRUE(direct.screenshot && after_miss.screenshot && after_miss.state) << c.x << "," << c.y;
+    EXPECT_EQ((*after_miss.state)["type"].as_int(), code(c.type)) << c.x << "," << c.y;
+    EXPECT_EQ(differing(*direct.screenshot, *after_miss.screenshot, 13, 426, 54, 467), 0)
+        << c.x << "," << c.y << " " << c.button;
+  }
+}
+
 TEST(TopStrip, presses_outside_the_drawing_area_change_nothing_yet) {
   const RunResult base = run_script(after_title() + "move 500 300\nwait idle\n");
   ASSERT_TRUE(base.screenshot);
   // Colors and the borders are labels only; Patterns answers the left button only (its editor
   // has scenarios of its own). (Fonts, Sizes and Vectors open their dialogs.)
+  // The side lines of the drawing area's frame, x 106 and 632, are not inside it.
   for (const auto& [x, y, button] : {std::tuple{500, 20, "left"}, std::tuple{225, 20, "left"},
-                                     std::tuple{50, 20, "right"}}) {
+                                     std::tuple{500, 20, "right"}, std::tuple{225, 20, "right"},
+                                     std::tuple{50, 20, "right"},
+                                     std::tuple{106, 200, "left"}, std::tuple{106, 200, "right"},
+                                     std::tuple{632, 200, "left"}, std::tuple{632, 200, "right"}}) {
     RunResult r = run_script(after_title() + click(x, y, button) + "move 500 300\nwait idle\n");
     ASSERT_TRUE(r.screenshot) << x;
     EXPECT_EQ(r.screenshot->indices, base.screenshot->indices) << x << "," << y;
